When one of the action program tests stops at a fatal check, the demo folder stays under /tmp but its path is never printed, although that is when its frames and text log are needed most. A missing frame fails as a bare size mismatch, and in the spy test a figure that is not on the frame is read as -1, which the final regency subtraction can take for a real amount. I want failures to say where the folder is and which frame or figure is missing, and a missing figure must never count as a number.

Both tests end with the same four lines: if nothing has failed, the folder is deleted, otherwise "kept" and its path are printed. Those lines run only when the body reaches its end. The ASSERT macros return from the body at once, so a fatal check skips both branches. The folder then stays on disk, but nobody is told where it is.

That matters because the fatal checks guard the failures that need the folder. In the first test a missing frame is fatal. In the spy test a missing bid label, missing assassin's words and a realm regency of 0 or less are all fatal. In each case the dumped pictures or text.log would explain what happened, and finding them means guessing among the folders under /tmp.

The decision therefore belongs to scope exit, not to the last statement. I make a small class, PlayFolder, own the folder: its constructor calls fresh_demo, and its destructor either deletes the folder or prints the path. A destructor runs on an early return as well as on a normal one. The alternative of repeating the printing before every fatal check would be easy to forget in the next test that someone adds.

HasFailure is a static member of testing::Test, so the destructor can ask it without being part of the test. It has one trap. If an exception leaves the body, the destructor runs during unwinding, before gtest has recorded the exception as a failure. HasFailure alone would then say that all is well, and the folder would be deleted. So the destructor also checks std::uncaught_exceptions and keeps the folder when the count is above zero. The class is not copyable, because two owners would both act on the same path.

In each test, dir becomes a reference to the path that the folder object holds. The object is declared first in the body, so it outlives the locals declared after it, and the places that build paths from dir read as before. The messages stay in today's form: "kept" followed by the path.

The frames of the first test have a related problem. The open frame is checked for 640 by 480 pixels by itself, and the other six are checked in a loop over pointers. When war.pcx is missing, the loop compares 0 with 307200 and says nothing about which file it was. It also stops there, so a second missing frame stays unknown until the next run.

I replace this with a helper, dumped_frame, that reads one frame, checks its size with a non-fatal expectation carrying the file's name, and returns the pixels. After the seven frames are read, one fatal check on HasFailure ends the test. With war.pcx and pass.pcx both missing, the present lines report one size mismatch without a name, while the new ones report both names. The fatal check has to come before the pixel comparisons, because those should not be handed empty vectors. The next turn's frame is used only for its size, so it is simply read and checked, without a variable.

The spy test has the more serious weakness, because -1 stands for "no such figure" in both number and after. For the stops this is harmless, since the expected bids are 0, 1 and 2. The last comparison is different: it subtracts paid from before and expects 2, and only before is checked to be positive. If the realm's regency were 1 at tick 375 and the line at tick 600 were gone, the subtraction would be 1 minus -1, which is 2, and the test would pass without having read any payment. The demo realm probably has far more regency than that, but a check should not depend on it.

std::optional describes this case properly. number gives a value only for text made up entirely of digits, and after passes that result on or returns nullopt when no text starts with the label. I keep the rule that the first text starting with the label decides, even when what follows it is not a number. Searching on for a later text that does hold a number would be more lenient than today, and I do not want to loosen anything here.

number gets one further limit. Today a string of digits too long for an int makes std::stoi throw, which ends the test with an exception rather than with a failed check. Accepting at most nine digits keeps every accepted value inside an int, and a bid or a regency total comes nowhere near that length. For "109" the result is 109 as before, for "2" it is 2, and for "bid" it is now nullopt instead of -1.

At the stops, comparing an optional with the expected int works directly, and an empty optional equals no int. The search for the figure beside the label keeps its rectangle conditions exactly, and the last match still wins. Only the test for a number changes, from "not negative" to "has a value", which accepts the same short digit strings.

The failure messages of that loop also need work. A missing label currently prints the whole text log, which covers each of the dumped frames, while a wrong figure prints nothing about what the frame did show. I add a listing function that gives one line per text with its top-left corner, and attach it to the label, figure and cost-line checks of the stop in question, and to the check for the assassin's words. The complete log is still in text.log, and its folder is now named in the output, so nothing is lost.

Before any of this, the spy test should make sure that the log has something in it. An empty log would otherwise appear as a missing label at the first stop, with an empty listing, which points at the panel rather than at the log. Likewise, before and paid each get their own fatal check with the listing of tick 375 or tick 600. The existing checks that before is above 0 and that the difference is 2 remain, now on real values.

What the tests demand of the program is otherwise unchanged. The scripts, the ticks, the pixel thresholds and the expected bids stay as they are, so a run in which every figure is really read should still pass. I see no need for a test of the helpers themselves. A quick manual check is enough: misspell one dump name, confirm that the frame is named and the folder's path is printed, and then confirm that a clean run leaves no folder behind.

@@ -3,7 +3,10 @@
 // ended, and the three action turns are played from the action bar: a
 // declaration of war and a castle through Act and Done, then a pass through
 // its confirmation. The next turn's autosave holds what they did.
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,49 @@
   return n;
 }
 
+// The demo installation a test plays in. It is removed when the test's body
+// ends with nothing failed; after a failure, also one that ends the body at
+// once, or an exception, it stays and its path is printed.
+class PlayFolder {
+ public:
+  explicit PlayFolder(const std::string& tag) : dir_(testkit::fresh_demo(tag)) {}
+  PlayFolder(const PlayFolder&) = delete;
+  PlayFolder& operator=(const PlayFolder&) = delete;
+  ~PlayFolder() {
+    // An exception on its way out is not counted as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+      testkit::run("rm -rf " + dir_);
+    else
+      std::printf("kept %s\n", dir_.c_str());
+  }
+  const std::string& path() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
+
+// The pixels of a frame the script dumped; a missing or broken one fails the
+// test under its own name.
+std::vector<uint8_t> dumped_frame(const std::string& dir, const std::string& name) {
+  std::vector<uint8_t> pixels = testkit::frame_pixels(dir + "/" + name);
+  EXPECT_EQ(pixels.size(), 640u * 480u) << name << " is missing or not a whole frame";
+  return pixels;
+}
+
+// A frame's texts with their top-left corners, one a line, for a failure's
+// message.
+std::string listing(const std::vector<testkit::FrameText>& texts) {
+  std::vector<std::string> lines;
+  for (const testkit::FrameText& t : texts)
+    lines.push_back("(" + std::to_string(t.x0) + ", " + std::to_string(t.y0) + ") \"" + t.text + "\"");
+  return "\nthe frame's texts:\n" + testkit::joined(lines);
+}
+
 }  // namespace
 
 TEST(ActionsProgram, ThreeActionTurnsWithWarACastleAndAPassThroughTheWindow) {
-  const std::string dir = testkit::fresh_demo("dvact");
+  const PlayFolder folder("dvact");
+  const std::string& dir = folder.path();
   // The demo game one turn on, at rules level 2 (every action on the bar).
   // The computer realms keep still, so that no news of theirs waits for the
   // player between the scripted clicks.
@@ -62,12 +104,11 @@
                 "250:bar.pcx,265:open.pcx,275:war.pcx,285:acted.pcx,575:castle.pcx,865:pass.pcx,1000:next.pcx", &out),
             0)
       << out;
-  const auto open = testkit::frame_pixels(dir + "/open.pcx");
-  ASSERT_EQ(open.size(), 640u * 480u);
-  const auto bar = testkit::frame_pixels(dir + "/bar.pcx"), war = testkit::frame_pixels(dir + "/war.pcx"),
-             acted = testkit::frame_pixels(dir + "/acted.pcx"), castle = testkit::frame_pixels(dir + "/castle.pcx"),
-             pass = testkit::frame_pixels(dir + "/pass.pcx"), next = testkit::frame_pixels(dir + "/next.pcx");
-  for (const auto* f : {&bar, &war, &acted, &castle, &pass, &next}) ASSERT_EQ(f->size(), 640u * 480u);
+  const auto bar = dumped_frame(dir, "bar.pcx"), open = dumped_frame(dir, "open.pcx"),
+             war = dumped_frame(dir, "war.pcx"), acted = dumped_frame(dir, "acted.pcx"),
+             castle = dumped_frame(dir, "castle.pcx"), pass = dumped_frame(dir, "pass.pcx");
+  dumped_frame(dir, "next.pcx");  // the next turn's frame needs only to be there
+  ASSERT_FALSE(HasFailure()) << "the pictures cannot be compared without every frame";
   // The action menu opened over the map with its list; choosing a realm
   // lit Done (a declaration has no roll to act on); the castle list is
   // another; the pass confirmation opened in the third action turn.
@@ -82,10 +123,6 @@
   EXPECT_EQ(fPlayerNeverDelaredWar, 0);
   EXPECT_LE(RelationLevel(home, target), 1) << "the home realm is at war with realm " << target;
   EXPECT_EQ(castles(castle_p, home), castles_before + (castles_before == 0 ? 1 : 0));
-  if (!HasFailure())
-    testkit::run("rm -rf " + dir);
-  else
-    std::printf("kept %s\n", dir.c_str());
 }
 
 // The spy panel's regency bid, as a player sets it: a realm, its first
@@ -96,7 +133,8 @@
 // turn an assassin's bid reads the same, and the assassin's words stand
 // clear of the costs.
 TEST(ActionsProgram, TheSpyPanelsBidReadsWhatTheCostLineChargesBeforeAndAfterTheDie) {
-  const std::string dir = testkit::fresh_demo("dvspybid");
+  const PlayFolder folder("dvspybid");
+  const std::string& dir = folder.path();
   ASSERT_TRUE(testkit::demo_game_one_turn_on(dir, 2, true));
   testkit::write_file(dir + "/script.txt", testkit::kToTheSpysInvestigation +
                                                "380 click 128 393\n"  // the bid's "+", twice
@@ -119,17 +157,20 @@
             0)
       << out;
   const std::string log = testkit::read_text(dir + "/text.log");
-  // A whole number that fills the text, or -1.
-  auto number = [](const std::string& s) {
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+  ASSERT_FALSE(log.empty()) << "text.log is missing or empty";
+  // A whole number of at most nine digits that fills the text; none for any
+  // other text.
+  auto number = [](const std::string& s) -> std::optional<int> {
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return std::stoi(s);
   };
-  // The figure after a label's words ("Regency: 2", "Regency 109").
-  auto after = [&](int tick, const std::string& label) {
+  // The figure after a label's words ("Regency: 2", "Regency 109"); none when
+  // the frame has no such label or no number follows it.
+  auto after = [&](int tick, const std::string& label) -> std::optional<int> {
     for (const testkit::FrameText& t : testkit::frame_texts(log, tick))
       if (t.text.size() > label.size() && t.text.compare(0, label.size(), label) == 0)
         return number(t.text.substr(label.size()));
-    return -1;
+    return std::nullopt;
   };
   const struct {
     int tick;
@@ -144,13 +185,15 @@
     const testkit::FrameText* label = nullptr;
     for (const testkit::FrameText& t : texts)
       if (t.text == "Regency" && t.y0 > 300) label = &t;
-    ASSERT_NE(label, nullptr) << s.stop << ": the bid's label\n" << log;
-    int shown = -1;
+    const std::string on_frame = listing(texts);
+    ASSERT_NE(label, nullptr) << s.stop << ": the bid's label is missing" << on_frame;
+    std::optional<int> shown;
     for (const testkit::FrameText& t : texts)
-      if (t.x0 > label->x1 && t.x0 < label->x1 + 60 && t.y0 < label->y1 + 8 && t.y1 > label->y0 && number(t.text) >= 0)
+      if (t.x0 > label->x1 && t.x0 < label->x1 + 60 && t.y0 < label->y1 + 8 && t.y1 > label->y0 &&
+          number(t.text).has_value())
         shown = number(t.text);
-    EXPECT_EQ(shown, s.bid) << s.stop << ": the figure under the bid's label";
-    EXPECT_EQ(after(s.tick, "Regency: "), s.bid) << s.stop << ": the cost line";
+    EXPECT_EQ(shown, s.bid) << s.stop << ": the figure under the bid's label" << on_frame;
+    EXPECT_EQ(after(s.tick, "Regency: "), s.bid) << s.stop << ": the cost line" << on_frame;
     // The cost line keeps its letters' size from stop to stop.
     for (const testkit::FrameText& t : texts)
       if (t.text.rfind("Regency: ", 0) == 0) {
@@ -164,17 +207,16 @@
   const testkit::FrameText* words = nullptr;
   for (const testkit::FrameText& t : texts)
     if (t.text.find("assassin") != std::string::npos) words = &t;
-  ASSERT_NE(words, nullptr) << "the assassin's words over the target";
+  ASSERT_NE(words, nullptr) << "the assassin's words over the target are missing" << listing(texts);
   for (const testkit::FrameText& t : texts) {
     if (&t == words) continue;
     EXPECT_TRUE(words->x1 <= t.x0 || t.x1 <= words->x0 || words->y1 <= t.y0 || t.y1 <= words->y0)
         << "\"" << words->text << "\" runs into \"" << t.text << "\"";
   }
-  const int before = after(375, "Regency "), paid = after(600, "Regency ");
-  ASSERT_GT(before, 0);
-  EXPECT_EQ(before - paid, 2) << "Done takes the bid from the realm's regency";
-  if (!HasFailure())
-    testkit::run("rm -rf " + dir);
-  else
-    std::printf("kept %s\n", dir.c_str());
-}
+  // Both figures must have been read before they are compared.
+  const std::optional<int> before = after(375, "Regency "), paid = after(600, "Regency ");
+  ASSERT_TRUE(before.has_value()) << "no realm's regency before the bid" << listing(testkit::frame_texts(log, 375));
+  ASSERT_TRUE(paid.has_value()) << "no realm's regency after Done" << listing(testkit::frame_texts(log, 600));
+  ASSERT_GT(*before, 0);
+  EXPECT_EQ(*before - *paid, 2) << "Done takes the bid from the realm's regency";
+}
